After an upgrade, the page can report the wrong outcome or none. The shared device_request_result changes only when the device answers with a failure, so after a success, or when the progress dialog ends without an answer, the tab may show the hint of an earlier failure. A failure code that has no caption ends with no message.

Make the page report the upgrade that just ran. device_request_result should hold 0 after a success and -1, its usual value for a cancelled request, when no answer came; neither should bring up a failure hint. A failure with an unlisted code should still show a message containing that code.

The result of an upgrade reaches the tab through the global device_request_result, because open_upgrading returns 0 whatever happens and EndDialog passes back 0 as well. At present only the failure branch of upgrade_answered writes that global. The success branch opens the shutdown hint and returns without touching it, and open_upgrading starts the dialog without clearing it. confirm_and_upgrade nevertheless reads the global afterwards as if it always described the upgrade that has just ended.

The global is also not private to this page. Its declaration describes it as the result of the last disk request or disk dialog, with 0 for success, -1 for cancelled and anything else an error code. So the value left in it can come from an earlier upgrade attempt or from a disk page. Whenever the dialog ends without a failure answer, confirm_and_upgrade sees that old value and treats it as new.

Take a first attempt that fails with code 1, followed by one whose answer is 0. Under the present lines the second answer goes into the success branch, the global stays 1, and once the dialog closes the tab shows the "error_nodevice" hint after a successful upgrade. Under the new lines upgrade_answered stores 0 before it branches, so the tab finds kUpgradeDone and shows no failure hint. The same stale 1 appears today if the dialog is closed before its posted answer arrives; with the new lines the tab then finds -1.

open_upgrading only ever chooses 1 or 14 as the simulated answer, so a success does not arise from that choice today. The dialog does handle one, though, and it should hand back a correct result when it gets one. The path without an answer depends on less: the answer is posted rather than sent, so a close request may be handled first, and a dialog that cannot be created never receives an answer at all.

The second gap is in how a code becomes a hint. value_to_text looks the code up in kUpgradeResults and writes a caption key, which show_hint_box then looks up in the "upgrade" section. For a code missing from the table, value_to_text writes a sentence of the form "Unknown Type Value: 15" and returns -1. That return value is ignored, so the sentence is used as a caption key. No such item should exist in the layout, and show_hint_box shows no box for a missing item. With answer 15 the user therefore sees the progress dialog disappear and learns nothing.

For the stale result I set the global to -1 in open_upgrading before the dialog runs, and let upgrade_answered overwrite it with any answer. Clearing it to 0 would be shorter, but then an upgrade that never got an answer would look like a success to whoever reads the global next. The value -1 already means cancelled there, so it adds no new convention. I put the reset in open_upgrading and not in confirm_and_upgrade because the function is public and is documented as leaving the device's answer in the global; a direct caller should get a correct value too.

For the unlisted code I check the return value of value_to_text and pass the sentence it has already written to show_text_box, which takes a text instead of a caption key. show_code_hint would need a caption with a "%d" that the section would have to gain, and show_save_failed would speak of saving, which is the wrong subject. The sentence is plain, but it contains the number, and value_to_text already mirrors it for right-to-left languages. I enlarge the buffer from 64 to 128 bytes, since it may now hold a sentence and not just a key.

The reporting moves into its own small function, so that confirm_and_upgrade only asks, runs the dialog and reports. The maintenance menu is still enabled again right after open_upgrading returns and before any box opens, so none of the early returns in the reporting can leave it disabled. Listed failures keep their path: code 14 still gives the key "error_noserver" and the same information box.

An upgrade without an answer stays silent. If the user closed the dialog, a failure box would be misleading, and -1 does not tell that case apart from a dialog that could not be created. It also means that a device answer of -1 would count as no answer, which is acceptable because the table's codes start at 0 and -1 is already taken for cancellation.

A test should put a stale 1 into device_request_result, deliver answer 0 to the dialog and close it, then expect 0 and no failure hint. A second should close the dialog before the answer is handled and expect -1 with no hint. A third should deliver 15 and expect a box whose text contains 15. The existing results for an empty source, code 1, and for a server address, code 14, should be checked alongside them, since both must come out as they do now.

@@ -2,8 +2,9 @@
  * Lets the user start a device upgrade from a local file or from a server address, and reports how
  * it ended. Each tab checks its own input and passes a source text to confirm_and_upgrade, which
  * asks for confirmation and runs a modal progress dialog. That dialog posts itself an answer
- * chosen from the source, and a failure travels back through the global device_request_result,
- * because open_upgrading returns 0 regardless. The tab then turns the code into a hint.
+ * chosen from the source. The outcome travels back through the global device_request_result,
+ * because open_upgrading returns 0 regardless: 0 for a success, the device's code for a failure,
+ * -1 when the dialog ended without an answer. The tab then turns a failure into a hint.
  */
 #include "system/upgrade_page.h"
 
@@ -43,12 +44,14 @@
 constexpr DWORD kIpEditStyle = 0x48000009;
 constexpr int kUpgradeHint = 2;
 constexpr int kAddressBytes = 64;
+// The dialog ended before the device answered; the same value as a cancelled disk request.
+constexpr int kNoAnswer = -1;
 constexpr int kUpgradeDone = 0;
 constexpr int kNoDevice = 1;
 constexpr int kNoServer = 14;
 
 // Pairs each result code with the caption key of its hint in the "upgrade" section. A code added
-// here needs a matching caption there.
+// here needs a matching caption there. A code missing here is reported by its number.
 const value_key_item kUpgradeResults[] = {
     {"success_update", 0},   {"error_nodevice", 1}, {"error_nofile", 2},          {"error_dataerror", 3},
     {"error_processing", 4}, {"error_nomemory", 5}, {"error_disconnect", 6},      {"error_language", 7},
@@ -85,17 +88,18 @@
 }
 
 // Success keeps the dialog up and opens the shutdown hint over it, with the maintenance menu
-// disabled meanwhile. A failure stores its code before closing, because EndDialog passes back 0
-// and confirm_and_upgrade reads the global.
+// disabled meanwhile. A failure closes the dialog at once.
 void upgrade_answered(HWND dialog, WPARAM result) {
-  if (static_cast<int>(result) == kUpgradeDone) {
+  // Every answer is stored, a success too, because EndDialog passes back 0 and the global is what
+  // tells the tab how this upgrade ended.
+  device_request_result = static_cast<int32_t>(result);
+  if (device_request_result == kUpgradeDone) {
     SetPowerKeyDownFlag(1);
     EnableWindow(maintenancemenu_window, 0);
     open_shutdownhint(dialog, kUpgradeHint);
     EnableWindow(maintenancemenu_window, 1);
     return;
   }
-  device_request_result = static_cast<int32_t>(result);
   SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
 }
 
@@ -121,20 +125,34 @@
 
 // ---- tabs -------------------------------------------------------------------
 
-// Runs the upgrade from source when confirmed and reports a known failure.
+// Tells the user why the upgrade that just ended failed. A success has shown its own hint over the
+// dialog, and without an answer there is no failure to report.
+void report_upgrade_failure(HWND tab) {
+  const int result = device_request_result;
+  if (result == kUpgradeDone || result == kNoAnswer) return;
+  char text[128];
+  // A listed code becomes a caption key, for example 14 gives "error_noserver", and show_hint_box
+  // looks that key up in the section.
+  const int found =
+      value_to_text(kUpgradeResults, static_cast<int>(std::size(kUpgradeResults)), result, text, sizeof text);
+  if (found == -1) {
+    // For an unlisted code the text is no key but a sentence with the number in it, so it is shown
+    // as it stands. As a key it would find no caption and open no box.
+    show_text_box(text, tab, BOX_INFORMATION);
+    return;
+  }
+  show_hint_box(kUpgradeSection, text, tab, BOX_INFORMATION);
+}
+
+// Runs the upgrade from source when confirmed and reports a failure.
 void confirm_and_upgrade(HWND tab, const char* source) {
   if (ask_yes_no(kUpgradeSection, "reboot_confirm_hint", tab) == kAnswerNo) return;
   // The maintenance menu takes no input while the progress dialog runs. It is enabled again before
-  // the result is looked at, so the early return below cannot leave it disabled.
+  // the result is looked at, whatever that result is.
   EnableWindow(maintenancemenu_window, 0);
   open_upgrading(source, tab);
   EnableWindow(maintenancemenu_window, 1);
-  if (device_request_result == 0) return;
-  char key[64];
-  // The code becomes a caption key, for example 14 gives "error_noserver", and show_hint_box looks
-  // that key up in the section.
-  value_to_text(kUpgradeResults, static_cast<int>(std::size(kUpgradeResults)), device_request_result, key, sizeof key);
-  show_hint_box(kUpgradeSection, key, tab, BOX_INFORMATION);
+  report_upgrade_failure(tab);
 }
 
 // Hides the upgrade button while the chosen backup device is a disc. It runs after creation, after
@@ -261,6 +279,9 @@
   // Must be set before the dialog runs, since start_upgrading reads it. A null or empty source
   // gives code 1, any other text 14.
   simulated_answer = source && *source ? kNoServer : kNoDevice;
+  // The global may still hold the code of an earlier request. It stays at this value when the
+  // dialog cannot be made or is closed before the answer arrives.
+  device_request_result = kNoAnswer;
   DialogTemplate dialog = centred_dialog_template(kProgress, "win_upgrading");
   DialogBoxIndirectParam(&dialog, owner, upgrading_proc, 0);
   return 0;
